The worksheet tests say too little about what ends up on the printed pages. Two sheets made from one seed are compared on page 0 only, so a difference on a later page goes unnoticed. Frames are held against the content area, but never against the paper itself, and no test ties the "問N" labels on each page to the boxes laid out there. Please cover the printed result: every page of same-seed sheets, the first page's title, topic, 名前 and 日付, and the seed on every page, up to the largest sheet. The existing checks should stay.

A worksheet has two sides: the layout, which `boxes()` reports, and the pages, which `paintPage` draws. The present checks lean on the first side. In the test over every topic, each box is checked for its number, its section, its frame and its drawn area, and then the page count is compared with the last box's page. None of those checks paints anything, so a layout can be perfect while the paper shows something else.

The clearest gap is in the same-seed comparison. It compares `exercises()` of `a` and `b` and then paints page 0 of both. The answer section begins on a page of its own, so page 0 never includes an answer. Suppose painting an answer depended on some state left over from earlier drawing, so that the last page of `a` differed from the last page of `b`. The present line would still see two equal lists for page 0 and pass.

Walking all pages closes that gap. I first assert that the page counts agree, because otherwise the loop could ask `b` for a page that it does not have. Then I compare the recording of each page and put the page number in the failure message. Since `recordPage` returns the full list of recorded calls, equality there covers texts, lines and colours together, with no need to pick out particular elements.

The second gap concerns the frames. Each one is held against `Worksheet::contentArea`, which is computed by the class under test. If that area itself ran past the sheet, a frame with its right edge at 800 could pass, although the paper is only 794 pixels wide. Checking the frame against a rectangle built from `kPageSize` gives a bound that does not depend on the content area. With it, a right edge of 800 fails and a right edge of 794 is still accepted, because right edges are exclusive.

The third gap is the connection between a box and the page that shows it. The logarithm test already fixes the rule for the first question: its label "問1" stands 8 pixels right of and below the corner of its frame. I want the same rule applied to every box. For a box numbered 12 whose frame starts at (40, 100), the recorded line should be `text 48 108 "問12"`, and it should appear on that box's page.

Checking only that each expected label exists would miss a box painted twice, or painted on a neighbouring page as well. So I compare complete lists: the labels that a page draws against the labels that its boxes call for. A stray or repeated label makes the lists differ just as a missing one does. This is stricter than a search and needs no separate counting.

Both lists are sorted before they are compared. The order in which boxes are painted makes no difference to a reader of the sheet, and the order of the boxes themselves is a matter for the layout checks. I do not want this comparison to fail because the painter visits boxes in another order. Sorting keeps duplicates, so a label drawn twice still shows up as a longer list.

Recognising a label needs a little care, because an exercise may have texts of its own that start with 問. The filter therefore accepts a line only when 問 directly follows the opening quote and nothing but digits lies between it and the closing quote. `text 48 108 "問12"` qualifies, while a text such as "問題を解け" does not, since the character after 問 is not a digit. If no character other than a digit is found at all, the length comparison rejects the line.

The label text is now built from a number, so `textLine` has to accept a `std::string`. Changing its parameter from `const char *` to `const std::string &` keeps the calls with literals valid, and the line it builds is the same. I prefer that to an overload, which would give the tests two ways to spell one expected line.

The first page promises more than its exercises. The worksheet header documents a title that falls back to "ドリル" when the request leaves it empty, the topic's menu name, and lines for 名前 and 日付. A new test goes through all the topics with a sheet of one exercise each, once without a title and once with "確認テスト". It looks for the expected texts on page 0, and it also checks that the title does not change which exercises are drawn.

For these texts I check that some drawn text contains them, not where they stand or how they are decorated. The documentation settles the content, not the coordinates, and a test that guessed positions would break with any harmless change to the heading. The topic name must first be non-empty, because an empty string is contained in every text and the check would then prove nothing. One name is also compared literally: topic 2786 is "対数の性質".

The seed is what makes a sheet reproducible, and the header says that every page ends with it. I use 1234567890, which has ten digits and so cannot be mistaken for a coordinate on a page of 794 by 1123 pixels. I leave the wording around the seed open, because only its decimal digits matter to someone who wants to make the sheet again. That the footer prints it in plain decimal is an inference from its purpose, but a safe one.

The seed test uses `Worksheet::kMaxCount` exercises, since a short sheet would have few pages on which to go wrong. One hundred questions cannot share one page, so the test also asserts that the answers start after page 1, which means there are at least two pages of questions. The sheet must have 200 boxes, and the last one must be the answer numbered 100. The same loop compares the labels, so numbers with three digits are covered too.

I keep the checks that exist and add the new ones beside them, including the hand-written "問1" line, which fixes the 8-pixel rule independently of the new helper. The label comparison also runs for every topic and seed with the installed fonts, where frame sizes vary most. Page numbers are not pinned, because their format is not something the tests can take from the interface. Nothing outside the tests has to change.

@@ -45,9 +45,50 @@
            inner.bottom <= outer.bottom;
 }
 
-std::string textLine(Point at, const char *utf8)
+std::string textLine(Point at, const std::string &utf8)
 {
     return "text " + std::to_string(at.x) + ' ' + std::to_string(at.y) + " \"" + utf8 + '"';
+}
+
+/// The whole sheet of paper, in page pixels.
+constexpr Rect kPaper{0, 0, Worksheet::kPageSize.cx, Worksheet::kPageSize.cy};
+
+/// Whether one of the texts drawn on a recorded page contains `utf8`.
+bool showsText(const std::vector<std::string> &lines, const std::string &utf8)
+{
+    return std::any_of(lines.begin(), lines.end(), [&utf8](const std::string &line) {
+        return line.rfind("text ", 0) == 0 && line.find(utf8) != std::string::npos;
+    });
+}
+
+/// The "問N" labels drawn on a recorded page, sorted: the order of painting does not matter.
+std::vector<std::string> drawnLabels(const std::vector<std::string> &lines)
+{
+    const std::string start = "\"問";
+    std::vector<std::string> labels;
+    for (const std::string &line : lines) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        // Only digits up to the closing quote: an exercise's own text may start with 問 too.
+        const std::size_t digits = at + start.size();
+        const std::size_t end = line.find_first_not_of("0123456789", digits);
+        if (end > digits && end + 1 == line.size() && line[end] == '"') labels.push_back(line);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+/// The labels that the boxes laid out on `page` call for, sorted as `drawnLabels` sorts.
+std::vector<std::string> expectedLabels(const Worksheet &sheet, int page)
+{
+    std::vector<std::string> labels;
+    for (const WorksheetBox &box : sheet.boxes()) {
+        if (box.page != page) continue;
+        labels.push_back(textLine({box.frame.left + 8, box.frame.top + 8},
+                                  "問" + std::to_string(box.number)));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 } // namespace
@@ -69,7 +110,9 @@
         const auto b = Worksheet::create(request(topic, 12, 4711), measure);
         ASSERT_TRUE(a && b) << topic;
         EXPECT_EQ(a->exercises(), b->exercises()) << topic;
-        EXPECT_EQ(recordPage(*a, 0), recordPage(*b, 0)) << topic;
+        ASSERT_EQ(a->pageCount(), b->pageCount()) << topic;
+        for (int page = 0; page < a->pageCount(); ++page)
+            EXPECT_EQ(recordPage(*a, page), recordPage(*b, page)) << topic << " page " << page;
 
         fixRandomSeed(4711u);
         CDrill drill(topic, 0);
@@ -98,8 +141,52 @@
             EXPECT_NE(logs->exercises()[i], logs->exercises()[j]) << i << ' ' << j;
 }
 
+// The first page opens with the title ("ドリル" unless the request gives one), the topic as the
+// lesson menu names it, and the lines for name and date.
+TEST(Worksheet, FirstPageShowsTitleTopicNameAndDate)
+{
+    EXPECT_EQ(toUtf8(Worksheet::topicName(DrillTopic::Logarithm)), "対数の性質");
+    RecordingCanvas measure;
+    for (const std::int16_t topic : kDrillTopics) {
+        const std::string name = toUtf8(Worksheet::topicName(topic));
+        ASSERT_FALSE(name.empty()) << topic;
+        WorksheetRequest r = request(topic, 1, 5);
+        const auto plain = Worksheet::create(r, measure);
+        r.title = u"確認テスト";
+        const auto titled = Worksheet::create(r, measure);
+        ASSERT_TRUE(plain && titled) << topic;
+        EXPECT_EQ(plain->exercises(), titled->exercises()) << topic;
+        EXPECT_TRUE(showsText(recordPage(*plain, 0), "ドリル")) << topic;
+        const std::vector<std::string> page = recordPage(*titled, 0);
+        EXPECT_TRUE(showsText(page, "確認テスト")) << topic;
+        EXPECT_TRUE(showsText(page, name)) << topic;
+        EXPECT_TRUE(showsText(page, "名前")) << topic;
+        EXPECT_TRUE(showsText(page, "日付")) << topic;
+    }
+}
+
+// The largest sheet runs over many pages: each carries the seed and the labels of its own boxes.
+TEST(Worksheet, LargestSheetShowsSeedAndLabelsOnEveryPage)
+{
+    RecordingCanvas measure;
+    const unsigned seed = 1234567890u; // too long to be taken for a coordinate
+    const auto sheet =
+        Worksheet::create(request(DrillTopic::Logarithm, Worksheet::kMaxCount, seed), measure);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->boxes().size(), 200u);
+    EXPECT_EQ(sheet->boxes().back().number, 100);
+    EXPECT_TRUE(sheet->boxes().back().answer);
+    EXPECT_GT(sheet->answerPage(), 1);
+    for (int page = 0; page < sheet->pageCount(); ++page) {
+        const std::vector<std::string> lines = recordPage(*sheet, page);
+        EXPECT_TRUE(showsText(lines, std::to_string(seed))) << page;
+        EXPECT_EQ(drawnLabels(lines), expectedLabels(*sheet, page)) << page;
+    }
+}
+
 // Every topic, several seeds, real fonts: frames stay on their page's content area, in order,
-// without overlapping, and what each exercise draws stays in its frame.
+// without overlapping, what each exercise draws stays in its frame, and each page is painted with
+// the labels of its own boxes.
 TEST(Worksheet, FramesNeverCrossAPageEdgeAndHoldTheirExercise)
 {
     for (const std::int16_t topic : kDrillTopics) {
@@ -114,6 +201,7 @@
                                           " box " + std::to_string(i);
                 EXPECT_EQ(box.number, static_cast<int>(i % 12) + 1) << where;
                 EXPECT_EQ(box.answer, i >= 12) << where;
+                EXPECT_TRUE(inside(box.frame, kPaper)) << where;
                 EXPECT_TRUE(inside(box.frame, Worksheet::contentArea(box.page, box.answer)))
                     << where;
                 EXPECT_FALSE(box.drawn.isEmpty()) << where;
@@ -127,6 +215,9 @@
             EXPECT_EQ(boxes[12].page, sheet->answerPage());
             EXPECT_GT(sheet->answerPage(), boxes[11].page);
             EXPECT_EQ(sheet->pageCount(), boxes.back().page + 1);
+            for (int page = 0; page < sheet->pageCount(); ++page)
+                EXPECT_EQ(drawnLabels(recordPage(*sheet, page)), expectedLabels(*sheet, page))
+                    << topic << " seed " << seed << " page " << page;
         }
     }
 }
@@ -152,6 +243,7 @@
         page0, textLine({q.x + 16, q.y + 18}, "次の問いに答えよ。ただし log2=0.3010,log3=0.4771")));
     EXPECT_TRUE(has(page0, textLine({q.x + 8, q.y + 54}, "(1)")));
     EXPECT_TRUE(has(page0, textLine({question.frame.left + 8, question.frame.top + 8}, "問1")));
+    EXPECT_EQ(drawnLabels(page0), expectedLabels(*sheet, 0));
     // The question's first line is the highest thing drawn: it sits just under the label.
     EXPECT_EQ(question.drawn.top, q.y + 18);
     EXPECT_GT(question.drawn.top, question.frame.top + 8 + 16);
